TFileWiper can also wipe a single file or a folder tree directly, without going through the list, but the tests hardly exercise that route. A direct wipe could skip a pass, lose its counters, disturb the list or ignore a stop request, and the suite would stay green.

Please cover direct wipes properly: the passes of each method, the random numeric name, files in use, folder trees, stopping midway, recycle-bin files, and ordinary files wiped after a free-space run. The checks on listed wipes must stay as strict as they are. These calls destroy data, so a silent regression is costly.

TFileWiper has two ways to wipe. A page can fill the list and call Wipe(), or it can call Wipe_File and Wipe_Folder, which the header describes as working outside the list and returning true only when everything was wiped completely. The tests I am about to touch all drive the engine through Add_File, Add_Folder, Add_RecycleBin or Add_FreeDiskSpace followed by Wipe(), so the direct route is the part that needs checks.

The two routes probably share most of their internals, but I do not want the suite to depend on that. If a direct wipe behaved differently in its passes, its renaming or its reaction to the stop flag, none of the list checks around these places would notice. The direct route therefore needs expectations of its own, taken from the header and from what listed wipes already guarantee.

The most detailed existing check is the one on renaming. It looks in the folder's change events for the rename of five.bin and empty.txt, verifies that the new name is 3 to 18 digits, and then looks for the removal of those digits. A direct wipe must leave the same trail. Copying that block would give two versions that can drift apart, so I move it into ExpectRenamedToDigitsAndRemoved and call it from both tests. Each assertion keeps its condition and its bounds.

I considered running the whole listed test twice, once per route, inside a loop. That fits badly, because the listed test also asserts the TWipeResult and the block counts from Progress(), while the direct calls return only a bool. The header does not say how Progress() behaves for a direct wipe either, so I leave those figures out of the new expectations instead of guessing them.

What the header does promise are the events: OnPassDone after each complete pass, and OnStatistic with Files_wiped and Wiped_Bytes per wiped file. A small WipeLog records both. It also checks that the pass number given for a path grows by one from 1. It hands its own address to the callbacks, so it must not be copied, and I delete its copy operations.

The single-file test goes through all four methods. With SevenPasses and the 13-byte text "wiped at once", the log must hold one path with the seven patterns of WipePasses(method), Files_wiped must be 1 and Wiped_Bytes must be 13. The file is read-only and hidden, as five.bin is in the listed test. A second file sits in the list meanwhile and must keep its content, while its item must still be there and not be Done.

For a file in use, the present test shows that a listed wipe leaves held.txt with its attributes and its content "precious". I repeat the attempt through Wipe_File on a separate engine while the handle is still open, and expect false, an InUse failure for that path, and the same attributes and content afterwards. The separate engine keeps the failure list of the first one out of the picture.

Folders get two checks. In the listed test, once the handle is released, Wipe_Folder on the same root must finish the job for the locked file while the item stays in the list. A new test wipes a three-file tree directly, once with nothing in use and once with sub\held.txt held open. In the first run the result is true and three files are logged. In the second it is false, two files are logged, and held.txt is the one file left below the root.

I deliberately do not assert that the root folder itself disappears after a direct Wipe_Folder. The header ties the removal of emptied folders to Done items leaving the list, and it leaves open whether the direct call removes them too. FilesBelow therefore walks whatever is left and collects files only, which also catches a renamed leftover that a check for the original names would miss.

The free-space tests offer the most interesting edge case. Dummy files are already zero-filled, so they skip the leading 0x00 pass, and the engine has to remember that while it wipes them. If that state survived the free-space item, the next ordinary file would silently lose a pass. So after the fill I wipe crappydata_0.dat directly and compare its passes with the full table. With SevenPasses each dummy file gets six passes, while the ordinary file must get seven.

The same state could survive when the fill is stopped. In the stopped free-space test the pass counter is 1 when Wipe() returns. I clear AbortRequested, wipe a fresh next.txt directly with ThreePasses, and expect the counter to reach 4. A leaked skip would give 3 instead. The item check that follows then also shows that the direct wipe did not take the free-space item off the list.

Stopping needs its own coverage. With AbortRequested still set, Wipe_File on b.txt must return false, and the existing check that b.txt reads "untouched" now comes after that call as well. A new test sets the flag after the first pass of a direct folder wipe. The file that was begun must hold ten zero bytes under its own name, and the other must still read "0123456789". I do not assume which of the two comes first; the test takes it from the path passed to OnPassDone.

That test then clears the flag and wipes the folder again. The pass counter goes from 1 to 7, because both files get all three passes in the second run, and no file may be left. This pins down that an interrupted direct wipe can simply be repeated from the start. In the recycle-bin test, likewise, the held file is wiped directly after its release. The bin's file count must then drop from 1 to 0 while the item stays listed.

Everything stays inside the tests and uses only the engine's public calls, the scratch folders and helpers that are already at hand. The new expectations rest on the header's contract and on what listed wipes already show. The one thing still to confirm is a full run under Wine, where the change events for the direct wipe should arrive just as they do for the listed one.

@@ -68,6 +68,37 @@
     std::sort(paths.begin(), paths.end());
     return paths;
 }
+
+// Full paths of the files below a folder at any depth; none when the folder is gone.
+std::vector<std::wstring> FilesBelow(const std::wstring& folder) {
+    std::vector<std::wstring> files;
+    for (const auto& name : Entries(folder)) {
+        const std::wstring path = folder + L"\\" + name;
+        if (DirectoryExists(path)) {
+            const std::vector<std::wstring> inner = FilesBelow(path);
+            files.insert(files.end(), inner.begin(), inner.end());
+        } else {
+            files.push_back(path);
+        }
+    }
+    return files;
+}
+
+// Records what an engine reports about the files it wipes: the passes per path, the counters.
+struct WipeLog {
+    explicit WipeLog(TFileWiper& w) {
+        w.OnPassDone = [this](const std::wstring& path, int pass, const TWipePattern& p) {
+            Passes[path].push_back(p);
+            EXPECT_EQ(pass, static_cast<int>(Passes[path].size())) << ToUtf8(path);
+        };
+        w.OnStatistic = [this](const std::wstring& name, int64_t n) { Stats[name] += n; };
+    }
+    WipeLog(const WipeLog&) = delete;
+    WipeLog& operator=(const WipeLog&) = delete;
+
+    std::map<std::wstring, std::vector<TWipePattern>> Passes;
+    std::map<std::wstring, int64_t> Stats;
+};
 
 // Every test starts and ends with the stop flag cleared.
 class FileWiper : public ::testing::Test {
@@ -302,6 +333,21 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
+// The file was renamed to a random number, and that number was removed.
+void ExpectRenamedToDigitsAndRemoved(const std::vector<std::pair<DWORD, std::wstring>>& events,
+                                     const wchar_t* original) {
+    SCOPED_TRACE(original);
+    auto from = std::find(events.begin(), events.end(), std::make_pair(DWORD(FILE_ACTION_RENAMED_OLD_NAME), std::wstring(original)));
+    ASSERT_NE(from, events.end());
+    ASSERT_NE(from + 1, events.end());
+    EXPECT_EQ((from + 1)->first, static_cast<DWORD>(FILE_ACTION_RENAMED_NEW_NAME));
+    const std::wstring digits = (from + 1)->second;
+    EXPECT_TRUE(AllDigits(digits)) << digits;
+    EXPECT_GE(digits.size(), 3u);
+    EXPECT_LE(digits.size(), 18u);
+    EXPECT_NE(std::find(events.begin(), events.end(), std::make_pair(DWORD(FILE_ACTION_REMOVED), digits)), events.end());
+}
+
 // A 5 MiB file takes two blocks per pass; an empty file takes no pass at all. Both leave
 // under a random numeric name, and the statistics count them.
 TEST_F(FileWiper, FilesAreRenamedToRandomNumbersAndDeleted) {
@@ -331,18 +377,40 @@
     EXPECT_EQ(stats[L"Files_wiped"], 2);
     EXPECT_EQ(stats[L"Wiped_Bytes"], 5 * 1024 * 1024);
 
-    // Each name was renamed to digits, and the digits were removed.
-    for (const wchar_t* original : {L"five.bin", L"empty.txt"}) {
-        SCOPED_TRACE(original);
-        auto from = std::find(events.begin(), events.end(), std::make_pair(DWORD(FILE_ACTION_RENAMED_OLD_NAME), std::wstring(original)));
-        ASSERT_NE(from, events.end());
-        ASSERT_NE(from + 1, events.end());
-        EXPECT_EQ((from + 1)->first, static_cast<DWORD>(FILE_ACTION_RENAMED_NEW_NAME));
-        const std::wstring digits = (from + 1)->second;
-        EXPECT_TRUE(AllDigits(digits)) << digits;
-        EXPECT_GE(digits.size(), 3u);
-        EXPECT_LE(digits.size(), 18u);
-        EXPECT_NE(std::find(events.begin(), events.end(), std::make_pair(DWORD(FILE_ACTION_REMOVED), digits)), events.end());
+    for (const wchar_t* original : {L"five.bin", L"empty.txt"}) ExpectRenamedToDigitsAndRemoved(events, original);
+}
+
+// A file wiped directly, outside the list, goes the way of a listed one: all passes of the
+// method, a random numeric name, the counters. The list takes no part in it.
+TEST_F(FileWiper, SingleFileIsWipedDirectlyOutsideTheList) {
+    const std::string text = "wiped at once";
+    for (const TWipeMethod method : {TWipeMethod::OnePass, TWipeMethod::ThreePasses, TWipeMethod::SevenPasses,
+                                     TWipeMethod::ThirtyFivePasses}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        pvtest::ScratchDir dir(L"wipe");
+        ASSERT_TRUE(dir.WriteFile(L"direct.txt", text));
+        ASSERT_TRUE(dir.WriteFile(L"listed.txt", "waits its turn"));
+        const std::wstring direct = dir / L"direct.txt", listed = dir / L"listed.txt";
+        ASSERT_TRUE(::SetFileAttributesW(direct.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+
+        TFileWiper w;
+        w.USE_WIPE_METHOD = method;
+        WipeLog log(w);
+        ASSERT_EQ(w.Add_File(listed), 0);
+        NameWatch watch(dir.path());
+        EXPECT_TRUE(w.Wipe_File(direct));
+        ExpectRenamedToDigitsAndRemoved(watch.Collect(), L"direct.txt");
+
+        EXPECT_EQ(log.Passes.size(), 1u);
+        EXPECT_EQ(log.Passes[direct], WipePasses(method));
+        EXPECT_EQ(log.Stats[L"Files_wiped"], 1);
+        EXPECT_EQ(log.Stats[L"Wiped_Bytes"], static_cast<int64_t>(text.size()));
+        EXPECT_TRUE(w.Failures().empty());
+        EXPECT_FALSE(w.Busy());
+        EXPECT_EQ(Entries(dir.path()), std::vector<std::wstring>{L"listed.txt"});
+        EXPECT_EQ(ReadAll(listed), "waits its turn");
+        ASSERT_EQ(w.Items().size(), 1u);
+        EXPECT_FALSE(w.Items()[0].Done);
     }
 }
 
@@ -370,6 +438,12 @@
         EXPECT_EQ(w.Failures()[0].Error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
         EXPECT_EQ(::GetFileAttributesW(held.c_str()), before);
         EXPECT_EQ(ReadAll(held), "precious");
+        // Wiped directly, the file is refused the same way.
+        TFileWiper direct;
+        EXPECT_FALSE(direct.Wipe_File(held));
+        EXPECT_EQ(FailedPaths(direct, TWipeFailReason::InUse), std::vector<std::wstring>{held});
+        EXPECT_EQ(::GetFileAttributesW(held.c_str()), before);
+        EXPECT_EQ(ReadAll(held), "precious") << "after the direct wipe";
         ASSERT_EQ(w.Items().size(), 1u);
         EXPECT_FALSE(w.Items()[0].Done);
     }
@@ -418,6 +492,10 @@
             ASSERT_EQ(w.Items().size(), 1u);
             EXPECT_FALSE(w.Items()[0].Done);
             EXPECT_TRUE(Exists(root));
+            // The file is released by now: a direct wipe finishes the tree and leaves the list alone.
+            EXPECT_TRUE(w.Wipe_Folder(root));
+            EXPECT_FALSE(Exists(root + L"\\" + locked));
+            EXPECT_EQ(w.Items().size(), 1u);
         } else {
             EXPECT_EQ(r.Errors, 0);
             EXPECT_EQ(r.FilesDeleted, static_cast<int64_t>(tree.size()));
@@ -425,6 +503,41 @@
             EXPECT_FALSE(Exists(root)) << "the emptied folder tree goes with the item";
             EXPECT_EQ(Entries(dir.path()), std::vector<std::wstring>{});
         }
+    }
+}
+
+// A folder tree wiped directly: each file gets its passes; a file in use makes the result
+// false and is the only one left.
+TEST_F(FileWiper, FolderIsWipedDirectlyOutsideTheList) {
+    for (const bool inUse : {false, true}) {
+        SCOPED_TRACE(inUse ? "one file in use" : "nothing in use");
+        pvtest::ScratchDir dir(L"wipe");
+        ASSERT_TRUE(dir.WriteFile(L"root\\top.txt", "top"));
+        ASSERT_TRUE(dir.WriteFile(L"root\\sub\\held.txt", "held"));
+        ASSERT_TRUE(dir.WriteFile(L"root\\sub\\inner\\last.txt", "last"));
+        ASSERT_TRUE(dir.WriteFile(L"beside.txt", "not in the folder"));
+        const std::wstring root = dir / L"root", held = root + L"\\sub\\held.txt";
+        UniqueFile user;
+        std::vector<std::wstring> left;
+        if (inUse) {
+            user.reset(::CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+            ASSERT_TRUE(user);
+            left.push_back(held);
+        }
+        TFileWiper w;
+        WipeLog log(w);
+        EXPECT_EQ(w.Wipe_Folder(root), !inUse);
+        user.reset();
+
+        EXPECT_EQ(FilesBelow(root), left);
+        EXPECT_EQ(FailedPaths(w, TWipeFailReason::InUse), left);
+        EXPECT_EQ(log.Passes.size(), inUse ? 2u : 3u);
+        for (const auto& [path, passes] : log.Passes)
+            EXPECT_EQ(passes, WipePasses(TWipeMethod::ThreePasses)) << ToUtf8(path);
+        EXPECT_EQ(log.Stats[L"Files_wiped"], inUse ? 2 : 3);
+        if (inUse) EXPECT_EQ(ReadAll(held), "held");
+        EXPECT_EQ(ReadAll(dir / L"beside.txt"), "not in the folder");
+        EXPECT_TRUE(w.Items().empty());
     }
 }
 
@@ -608,6 +721,11 @@
     EXPECT_FALSE(w.Items()[0].Done);
     EXPECT_EQ(ReadAll(held), "file of a deleted folder");
     EXPECT_EQ(w.RecycleBin_GetFileCount(), 1);
+    // Once released, the file can be wiped directly; the item stays until the next Wipe().
+    holder.reset();
+    EXPECT_TRUE(w.Wipe_File(held));
+    EXPECT_EQ(w.RecycleBin_GetFileCount(), 0);
+    EXPECT_EQ(w.Items().size(), 1u);
 }
 
 // Free space is filled with dummy files up to a bound (the test bed's drive is the host's
@@ -666,6 +784,11 @@
         EXPECT_EQ(w.Progress().BlocksDone, blocks);
         EXPECT_EQ(Entries(dir.path()), std::vector<std::wstring>{L"crappydata_0.dat"});
         EXPECT_EQ(ReadAll(dir / L"crappydata_0.dat"), "not a dummy file");
+        // Only dummy files go without the leading zero pass: an ordinary file wiped next gets it.
+        const std::wstring ordinary = dir / L"crappydata_0.dat";
+        EXPECT_TRUE(passes[Upper(ordinary)].empty());
+        EXPECT_TRUE(w.Wipe_File(ordinary));
+        EXPECT_EQ(passes[Upper(ordinary)], WipePasses(c.method));
         EXPECT_TRUE(w.Items().empty());
     }
 }
@@ -713,6 +836,11 @@
     EXPECT_EQ(onDisk, 3);
     EXPECT_EQ(Entries(dir.path()), std::vector<std::wstring>{});
     EXPECT_EQ(w.Progress().DummyFilesDeleted, 3);
+    // The stopped fill does not shorten the next wipe: an ordinary file gets all three passes.
+    AbortRequested = false;
+    ASSERT_TRUE(dir.WriteFile(L"next.txt", "after the stop"));
+    EXPECT_TRUE(w.Wipe_File(dir / L"next.txt"));
+    EXPECT_EQ(passes, 4);
     ASSERT_EQ(w.Items().size(), 1u);
     EXPECT_FALSE(w.Items()[0].Done);
 }
@@ -770,8 +898,36 @@
     // Still set: nothing at all happens.
     const TWipeResult none = w.Wipe();
     EXPECT_TRUE(none.Aborted);
+    EXPECT_FALSE(w.Wipe_File(b)) << "a direct wipe obeys the flag too";
     EXPECT_EQ(ReadAll(b), "untouched");
     EXPECT_EQ(w.Items().size(), 2u);
+}
+
+// A stop during a direct folder wipe leaves the begun file under its own name and does not
+// begin the other one; a second run wipes both from the first pass on.
+TEST_F(FileWiper, StoppedDirectFolderWipeCanBeRepeated) {
+    pvtest::ScratchDir dir(L"wipe");
+    ASSERT_TRUE(dir.WriteFile(L"root\\a.txt", "0123456789"));
+    ASSERT_TRUE(dir.WriteFile(L"root\\b.txt", "0123456789"));
+    const std::wstring root = dir / L"root", a = root + L"\\a.txt", b = root + L"\\b.txt";
+    TFileWiper w;
+    w.USE_WIPE_METHOD = TWipeMethod::ThreePasses;
+    int passes = 0;
+    std::wstring begun;
+    w.OnPassDone = [&](const std::wstring& path, int, const TWipePattern&) {
+        begun = path;
+        if (++passes == 1) AbortRequested = true;  // after the first 0x00 pass
+    };
+    EXPECT_FALSE(w.Wipe_Folder(root));
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(Entries(root), (std::vector<std::wstring>{L"a.txt", L"b.txt"}));
+    EXPECT_EQ(ReadAll(begun), std::string(10, '\0'));
+    EXPECT_EQ(ReadAll(EqualsI(begun, a) ? b : a), "0123456789");
+
+    AbortRequested = false;
+    EXPECT_TRUE(w.Wipe_Folder(root));
+    EXPECT_EQ(passes, 7);
+    EXPECT_EQ(FilesBelow(root), std::vector<std::wstring>{});
 }
 
 // The page's view while the wipe runs: phases, current file, blocks and times.
